The remote control's HTTP side leaves ordinary HTTP clients with incomplete answers. A HEAD for a page or the state is not served like a GET, and a reply to a HEAD still carries a body, which upsets a kept connection. A 405 does not say which methods the path takes, and a 426 on the live path does not name the protocol to switch to. Bytes that are not valid HTTP just get a closed connection. HEAD should get the headers its GET would, without the body, 405 and 426 should carry the headers HTTP requires, and malformed requests should get a JSON 400 before the close.

The session already takes care over some HTTP rules, but several of its replies stop short of what the protocol asks. The gaps share one theme: a client that is not the built-in page, such as a script, a monitoring probe or a control surface, cannot learn from the reply what it did wrong. I want to close these gaps together, because they all meet in the same few functions: Received, Handle, GoLive and Reply.

The first gap is HEAD. Handle passes the method string straight to RouteOf, and the route table describes the pages, the state and the live path as GET and the commands as POST. A HEAD for the state therefore probably comes back as RouteKind::WrongMethod and is answered with 405. A probe that only wants to know whether the server is up gets an error from a path that works.

There is a second fault behind the first. Reply calls prepare_payload and then writes the whole response, whatever the method was. A client that sent HEAD does not expect a body, so it stops reading after the headers. When the connection is kept, the body bytes stay in the stream and the client takes them for the start of the next response. That happens even on the 405 itself, so routing HEAD correctly is not enough; Reply has to know about it as well.

The 405 also lacks an Allow header. HTTP requires one, and it is the only part of that reply that tells a script how to correct itself. The 426 in GoLive has the same problem: HTTP requires an Upgrade header there, and the reply currently says "WebSocket only" in JSON text alone. The Connection header should list upgrade too, because Upgrade is a hop-by-hop header.

Finally, Received answers two kinds of parser failure, the header limit and the body limit, and closes silently on everything else. Its own comment lumps together a peer that left, one that was too slow and one that sent no HTTP. The last of these is different, because that peer is still connected and waiting. A 400 tells a person debugging a handwritten client much more than a dropped connection does.

For HEAD I route the request as GET inside Handle instead of answering it early. Every check then runs in the same order as for GET: host, block, route, origin where it applies, and key. A wrong key sent with HEAD counts against the address just as it does with GET. A HEAD on a command path becomes a GET on that path for the route table, so it is still refused, now with an Allow header that names POST.

The body has to go after the payload has been measured. Reply calls prepare_payload first, which sets Content-Length from the full body, and then clears the string when the request was a HEAD. Beast does not compare the header with the body when it serializes, so this sends the headers and nothing more. A separate response type with an empty body would also work, but it would need a second member and a second write path. After the write, need_eof still sees a Content-Length, so a kept connection stays kept.

Reply needs to learn the method somehow. I considered passing it as another argument, but every reply in the session would have to carry it, including the callback in RunCommand. A member, head_, is simpler and safe here, because the session handles one request at a time and reads the next one only after the reply has been written. I set it at the top of Received from the parser, before any reply is chosen, so a refused HEAD whose request line was parsed gets no body either.

For Allow I do not want a second table of paths. AllowedMethods asks RouteOf about the target with GET and again with POST, and lists the methods that are neither NotFound nor WrongMethod. A bad argument such as a delay of 99 still counts as a path that takes POST, because BadRequest is about the argument and not the method. HEAD is listed wherever GET is. If the route table gains a path later, the header follows without further work.

For parser failures I gather the decision in one helper, RefusalOf, which returns a response or nothing. The two limit replies keep their statuses, texts and HTTP version 11. Every other error in the HTTP category becomes a 400, except end_of_stream and partial_message, which mean the peer ended the stream before or inside a request. Testing the category is sturdier than listing each bad_ value, since that list differs between Beast versions. Socket errors and timeouts belong to other categories and still lead to Close.

I leave a slow peer without a 408. When the deadline of a tcp_stream passes, Beast closes the socket itself, so there is nothing left to write to. The 400 is sent with keep set to false, like the limit replies, because after a syntax error nobody can tell where the next request would begin.

Take HEAD /api/state with the right key on a kept connection. Under the present lines the likely answer is 405 with the 30-byte body {"error":"Method not allowed"}, and those 30 bytes then spoil the next response the client reads. With the new lines the route is State, the status is 200, Content-Length is the length of the state JSON and no body follows. Now take PUT /api/state. Today it gets a 405 with no Allow header; afterwards the status and text are the same, with Allow set to "GET, HEAD".

The live path deserves a check of its own. A HEAD there is routed as Live and reaches GoLive once the origin and key checks pass. Beast's is_upgrade accepts only GET, so the request gets a 426 and never touches the WebSocket. Setting Connection to upgrade before Reply is fine, because keep_alive changes only the close and keep-alive tokens and appends close for an HTTP/1.1 reply. The client sees both tokens.

Tests should send a HEAD followed by a GET on the same connection and check that the GET's response parses cleanly, which pins down the missing body. They should compare a page's Content-Length for HEAD and GET, and check Allow on a wrong method for a GET path and for a command path. A plain GET on the live path should show Upgrade: websocket. A line of garbage should produce a 400 and a close, while a connection closed halfway through a request should produce no reply.

@@ -2,7 +2,9 @@
  * Serves each TCP connection of the remote control. HttpSession reads requests one at a time with
  * Beast and checks them in order: Host, the wrong-key block, route and method, Origin for requests
  * that act, then the access key. It answers with a page, with JSON, or with a command result that
- * Engine delivers later. A GET /api/live with the right key hands the stream to a LiveSession.
+ * Engine delivers later. A HEAD is served as the GET of its target, with the headers alone. A
+ * request the parser refuses gets an error reply, and then the connection closes.
+ * A GET /api/live with the right key hands the stream to a LiveSession.
  * LiveSession accepts the WebSocket, registers with Engine, and greets the device with state, or
  * with script and position. It routes each message as a command tagged with its own id and writes
  * outgoing messages one at a time from a queue. Each async handler holds a shared_ptr, so a
@@ -59,6 +61,65 @@
                                        "form-action 'self'; frame-ancestors 'none'");
     res.set("X-Frame-Options", "DENY");
     return res;
+}
+
+// Whether the target names a path that takes the method. A bad argument still counts, since it is
+// the argument that is refused then and not the method.
+bool Takes(std::string_view method, std::string_view target) {
+    const RouteKind kind = RouteOf(method, target).kind;
+    return kind != RouteKind::NotFound && kind != RouteKind::WrongMethod;
+}
+
+// The methods a target takes, as an Allow header lists them. The route table itself is asked, so
+// the header always agrees with the routing.
+std::string AllowedMethods(std::string_view target) {
+    std::string methods;
+    if (Takes("GET", target)) {
+        methods = "GET, HEAD"; // HEAD is served wherever GET is
+    }
+    if (Takes("POST", target)) {
+        methods += methods.empty() ? "POST" : ", POST";
+    }
+    return methods;
+}
+
+// HTTP requires an Allow header on a 405.
+Response WrongMethodResponse(unsigned version, std::string_view target) {
+    Response res = ErrorResponse(http::status::method_not_allowed, version, "Method not allowed");
+    res.set(http::field::allow, AllowedMethods(target));
+    return res;
+}
+
+// HTTP requires an Upgrade header on a 426, and Connection has to list that header.
+Response UpgradeResponse(unsigned version) {
+    Response res = ErrorResponse(http::status::upgrade_required, version, "WebSocket only");
+    res.set(http::field::connection, "upgrade");
+    res.set(http::field::upgrade, "websocket");
+    return res;
+}
+
+// The reply to a request that could not be read; nothing when no peer is left to read a reply.
+std::optional<Response> RefusalOf(beast::error_code ec) {
+    // Version 11 is used because the request was never fully parsed.
+    constexpr unsigned kVersion = 11;
+    if (ec == http::error::header_limit) {
+        return ErrorResponse(http::status::request_header_fields_too_large, kVersion,
+                             "Headers too large");
+    }
+    if (ec == http::error::body_limit) {
+        return ErrorResponse(http::status::payload_too_large, kVersion, "Body too large");
+    }
+    // The peer ended the stream, before a request or inside one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // The parser's other errors all mean bytes that are not valid HTTP. Socket errors and
+    // timeouts belong to other categories.
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) {
+        return ErrorResponse(http::status::bad_request, kVersion, "Malformed request");
+    }
+    return std::nullopt;
 }
 
 // A request's key against the server's: none, wrong or right.
@@ -110,19 +171,17 @@
     }
 
     void Received(beast::error_code ec) {
-        if (ec == http::error::header_limit) {
-            // Version 11 is used because the request was never parsed. The connection closes after
-            // the reply.
-            Reply(ErrorResponse(http::status::request_header_fields_too_large, 11,
-                                "Headers too large"), false);
-            return;
-        }
-        if (ec == http::error::body_limit) {
-            Reply(ErrorResponse(http::status::payload_too_large, 11, "Body too large"), false);
-            return;
-        }
+        // This is set before any reply, since a refused request may be a HEAD too.
+        head_ = parser_->get().method() == http::verb::head;
         if (ec) {
-            Close(); // the peer left, was too slow, or sent no HTTP
+            std::optional<Response> refusal = RefusalOf(ec);
+            if (refusal) {
+                // The connection closes after the reply: where a next request would begin is
+                // unknown.
+                Reply(std::move(*refusal), false);
+            } else {
+                Close(); // the peer left or was too slow
+            }
             return;
         }
         Handle(parser_->release());
@@ -157,13 +216,17 @@
             Reply(ErrorResponse(http::status::too_many_requests, v, "Too many wrong keys"), false);
             return;
         }
-        const Route route = RouteOf(std::string_view(req.method_string()), req.target());
+        // A HEAD is routed as the GET of its target, so it passes the same checks, and a wrong key
+        // counts the same. Reply leaves the body out.
+        const std::string_view method =
+            head_ ? std::string_view("GET") : std::string_view(req.method_string());
+        const Route route = RouteOf(method, req.target());
         if (route.kind == RouteKind::NotFound) {
             Reply(ErrorResponse(http::status::not_found, v, "Not found"), keep);
             return;
         }
         if (route.kind == RouteKind::WrongMethod) {
-            Reply(ErrorResponse(http::status::method_not_allowed, v, "Method not allowed"), keep);
+            Reply(WrongMethodResponse(v, req.target()), keep);
             return;
         }
         // POSTs and the live socket can steer the prompter, so only they need an allowed Origin;
@@ -239,8 +302,7 @@
 
     void GoLive(Request req) {
         if (!websocket::is_upgrade(req)) {
-            Reply(ErrorResponse(http::status::upgrade_required, req.version(), "WebSocket only"),
-                  false);
+            Reply(UpgradeResponse(req.version()), false);
             return;
         }
         // The WebSocket sets its own timeouts in LiveSession::Accept; the HTTP deadline would
@@ -257,6 +319,11 @@
     void Reply(Response res, bool keep) {
         res.keep_alive(keep);
         res.prepare_payload();
+        // Content-Length is set by now, so a HEAD still learns the size its GET would have. The
+        // body itself must not follow, or the client would read it as the next response.
+        if (head_) {
+            res.body().clear();
+        }
         // The response is kept in a member so it outlives the async_write.
         response_ = std::move(res);
         stream_.expires_after(kHeaderTime);
@@ -283,6 +350,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Response response_;
+    bool head_ = false; // the request being answered is a HEAD
     Engine& engine_;
     CountToken token_;
     std::string address_;
